ZoomBoxGeometry works out the horizontal and vertical directions in parallel copies. The zoomed extent, the bar choice, the drawn length, the source length, the scroll range and the centre for a bar value are each spelled out once for width and once for height. A correction to one copy can easily miss the other, and the crosswise link, where the height bar narrows the width, is easy to get wrong. State these rules once for a single direction and have both directions use them. Every public signature and all results for finite zoomed sizes must stay the same.

The members of ZoomBoxGeometry do the same arithmetic twice. ViewSize multiplies the picture's width and then its height by the float factor. ChooseBars computes zw and zh, then vw and vh, then fitsWidth and fitsHeight. Source divides the drawn width and the drawn height by the factor, and SetScrollRanges subtracts each source extent from the matching picture extent. CenterXForScroll and CenterYForScroll are the same formula with different fields.

Nothing here gives a wrong result today, so the weakness is one of maintenance. Each pair has to be kept in step by eye, and the compiler accepts any mix of width and height fields because they are all int32_t or QSize members. A change to the rounding in one line of a pair leaves the other line behind, and the box then behaves differently in the two directions.

The riskiest spot is the link between the directions. In DrawnSize, the drawn width loses kBar when heightScroll is shown, and the drawn height loses kBar when widthScroll is shown. That crossing is correct, because a bar lies along its own direction and takes its thickness from the other one. It looks like a typo, though, and nothing beside it explains why it is right.

I therefore want a small value type, Axis, in the file's unnamed namespace. It holds what one direction needs: the picture's extent, the centre, the factor, the bar that scrolls this direction, and the bar of the other direction under the name crossBar. Two functions, Across and Down, build it from a ZoomBoxGeometry. The crossing is then written only in those two functions, and the comment on Axis explains it.

The alternative is more free functions that take loose integers, in the way SourceOrigin already takes a centre, a source size and a picture size. That would share the formulas, but each call would still have to pick the right four or five fields, which is exactly where a mix-up can happen. Turning the public struct itself into two axis members would be cleaner still. However, zoom_box.cpp uses geometry_.widthScroll, geometry_.centerX and the named members directly, so the public shape has to stay.

Most members become short applications of Axis. ViewSize rounds Zoomed for each direction, DrawnSize calls Drawn, and SetScrollRanges passes ScrollRange to SetMax. Source combines Origin and SourceSize. SetScrollRanges no longer needs the whole source rectangle, because only its width and height feed the ranges. SourceSize supplies those directly, and changing one bar's Max has no influence on the other direction's source length, which depends on the shown flags and not on Max.

ChooseBars needs more thought, because its present form is a chain of four branches rather than a pair of formulas. Both bars are hidden when both directions fit. Both are shown when each zoomed extent plus kBar exceeds its view extent. Otherwise, exactly one bar is shown, selected by fitsWidth. Read for one direction, this means that a bar shows when the picture does not fit that direction, or when the other direction does not fit and its bar leaves too little room here.

The two forms agree for finite sizes. If neither direction fits, each extent already exceeds its view, so it also does so with kBar on top, and both forms show both bars. If only the height fails to fit, the height half of the second condition holds automatically, and the width half decides whether the width bar joins in. That is the test the per-direction rule makes, and the mirrored case works the same way. If both fit, neither half of the new rule can be true.

Take a picture of 100 by 100 at zoom level 0 and a view of 110 by 90. At present, the width fits because 100 is at most 110, and the height does not fit because 100 exceeds 90. The second condition compares 117 with 110 and 117 with 90, so both bars show. Under the new rule, the height bar shows because the height does not fit. The width bar shows because the height does not fit and 117 does not fit into 110. With a view of 117 by 90, 117 is not greater than 117, so today only the height bar shows. FitsBesideBar is true for that equality, so the new rule also leaves the width bar hidden.

The second example covers the later steps. Take a picture of 200 by 200 at zoom level 1, a view of 200 by 200 and a centre of 100 in both directions. The zoomed extent is 400, so both bars show and the drawn length is 183. Dividing by 2 gives 91.5, which rounds to a source length of 92 now and afterwards. Each Max becomes 200 less 92, which is 108. For a bar value of 54, the centre is 100 + 54 - 54, which is 100, in the present lines and in CenterForScroll alike.

The numeric types matter for keeping results equal. ViewSize and ChooseBars multiply in float, while Source divides by the double factor, and Axis keeps that split: Zoomed converts both operands to float, and SourceSize divides by the double. I also keep the order of terms in the centre formula. The equality case in the bar choice depends on adding kBar to the zoomed extent, so I leave the addition on that side instead of subtracting kBar from the view.

Axis holds references to the two ZoomScroll members, so it must not outlive the geometry it comes from. Every use is either a temporary within one statement or a local in a member function, so that holds. ChooseBars writes the shown flags while such a local exists, which is safe because Fits and FitsBesideBar read only the picture and the factor. The early return in ViewSize for an empty picture, or with autoSize off, stays in front of the calculation.

Tests should pin the bar choice in its four outcomes, including the equality at 117 and the case where one bar forces the other. They should use a picture and view with different widths and heights, since a square example cannot reveal swapped directions. DrawnSize with only one bar shown is the best check on the crossing: with only heightScroll shown, the width loses 17 and the height loses nothing. One case of Source with SetScrollRanges should also cover the half rounded to even, such as 183 giving 92.

@@ -3,6 +3,7 @@
  * ChooseBars sets the shown flags, DrawnSize subtracts the shown bars, Source turns that area into
  * picture pixels, and SetScrollRanges derives each Max from the source. The mapping between centre
  * and bar value reads that Max, so it matches the view last passed to SetScrollRanges.
+ * Axis holds the rules of a single direction; the members apply it across and down.
  */
 #include "app/ui/kit/zoom_box_geometry.h"
 
@@ -35,6 +36,39 @@
   return origin;
 }
 
+// One direction of the box, for use while the geometry it was made from lives. A bar lies along its
+// own direction and takes its thickness from the other one, so it is crossBar, the bar of the other
+// direction, that shortens the drawn length here.
+struct Axis {
+  int32_t picture;
+  int32_t center;
+  double factor;
+  const ZoomScroll& bar;
+  const ZoomScroll& crossBar;
+
+  float Zoomed() const { return static_cast<float>(picture) * static_cast<float>(factor); }
+  bool Fits(int32_t view) const { return Zoomed() <= static_cast<float>(view); }
+  bool FitsBesideBar(int32_t view) const { return Zoomed() + ZoomBoxGeometry::kBar <= static_cast<float>(view); }
+
+  int32_t Drawn(int32_t view) const { return view - (crossBar.shown ? ZoomBoxGeometry::kBar : 0); }
+  // 183 drawn pixels at factor 2 give 91.5, rounded to 92 picture pixels.
+  int32_t SourceSize(int32_t view) const { return RoundHalfEven(Drawn(view) / factor); }
+  int32_t Origin(int32_t view) const { return SourceOrigin(center, SourceSize(view), picture); }
+  int32_t ScrollRange(int32_t view) const { return picture - SourceSize(view); }
+
+  // For a picture of 100, Max 60 and value 60 the centre is 80; a source of 40 then starts at 60
+  // and ends at the picture's edge.
+  int32_t CenterForScroll() const { return RoundHalfEven(picture / 2.0 + bar.value - bar.max / 2.0); }
+};
+
+Axis Across(const ZoomBoxGeometry& box) {
+  return {box.picture.width(), box.centerX, box.Factor(), box.widthScroll, box.heightScroll};
+}
+
+Axis Down(const ZoomBoxGeometry& box) {
+  return {box.picture.height(), box.centerY, box.Factor(), box.heightScroll, box.widthScroll};
+}
+
 void SetMax(ZoomScroll& bar, int32_t max) {
   if (bar.max == max) return;
   bar.max = max;
@@ -57,59 +91,42 @@
 
 QSize ZoomBoxGeometry::ViewSize() const {
   if (picture.isEmpty() || !autoSize) return client;
-  const float f = static_cast<float>(Factor());
-  return {RoundHalfEven(static_cast<float>(picture.width()) * f),
-          RoundHalfEven(static_cast<float>(picture.height()) * f)};
+  return {RoundHalfEven(Across(*this).Zoomed()), RoundHalfEven(Down(*this).Zoomed())};
 }
 
 void ZoomBoxGeometry::ChooseBars(QSize view) {
-  const float f = static_cast<float>(Factor());
-  const float zw = f * static_cast<float>(picture.width());
-  const float zh = f * static_cast<float>(picture.height());
-  const float vw = static_cast<float>(view.width());
-  const float vh = static_cast<float>(view.height());
-  const bool fitsWidth = zw <= vw;
-  const bool fitsHeight = zh <= vh;
-  if (fitsWidth && fitsHeight) {
-    widthScroll.shown = heightScroll.shown = false;
-  } else if (zw + kBar > vw && zh + kBar > vh) {
-    widthScroll.shown = heightScroll.shown = true;
-  } else if (fitsWidth) {
-    widthScroll.shown = false;
-    heightScroll.shown = true;
-  } else {
-    widthScroll.shown = true;
-    heightScroll.shown = false;
-  }
+  const Axis across = Across(*this);
+  const Axis down = Down(*this);
+  const bool fitsWidth = across.Fits(view.width());
+  const bool fitsHeight = down.Fits(view.height());
+  // A bar shows when its direction does not fit, or when the other direction's bar leaves it too
+  // little room: a picture of 100 by 100 in a view of 110 by 90 needs both.
+  widthScroll.shown = !fitsWidth || (!fitsHeight && !across.FitsBesideBar(view.width()));
+  heightScroll.shown = !fitsHeight || (!fitsWidth && !down.FitsBesideBar(view.height()));
 }
 
 QSize ZoomBoxGeometry::DrawnSize(QSize view) const {
-  return {view.width() - (heightScroll.shown ? kBar : 0), view.height() - (widthScroll.shown ? kBar : 0)};
+  return {Across(*this).Drawn(view.width()), Down(*this).Drawn(view.height())};
 }
 
 QRect ZoomBoxGeometry::Source(QSize view) const {
-  const QSize drawn = DrawnSize(view);
-  const double f = Factor();
-  // 183 drawn pixels at factor 2 give 91.5, rounded to 92 picture pixels.
-  const int32_t sw = RoundHalfEven(drawn.width() / f);
-  const int32_t sh = RoundHalfEven(drawn.height() / f);
-  return {SourceOrigin(centerX, sw, picture.width()), SourceOrigin(centerY, sh, picture.height()), sw, sh};
+  const Axis across = Across(*this);
+  const Axis down = Down(*this);
+  return {across.Origin(view.width()), down.Origin(view.height()), across.SourceSize(view.width()),
+          down.SourceSize(view.height())};
 }
 
 void ZoomBoxGeometry::SetScrollRanges(QSize view) {
-  const QRect source = Source(view);
-  SetMax(widthScroll, picture.width() - source.width());
-  SetMax(heightScroll, picture.height() - source.height());
+  SetMax(widthScroll, Across(*this).ScrollRange(view.width()));
+  SetMax(heightScroll, Down(*this).ScrollRange(view.height()));
 }
 
 int32_t ZoomBoxGeometry::CenterXForScroll() const {
-  // For a picture of 100, Max 60 and value 60 the centre is 80; a source of 40 then starts at 60
-  // and ends at the picture's edge.
-  return RoundHalfEven(picture.width() / 2.0 + widthScroll.value - widthScroll.max / 2.0);
+  return Across(*this).CenterForScroll();
 }
 
 int32_t ZoomBoxGeometry::CenterYForScroll() const {
-  return RoundHalfEven(picture.height() / 2.0 + heightScroll.value - heightScroll.max / 2.0);
+  return Down(*this).CenterForScroll();
 }
 
 bool ZoomBoxGeometry::ScrollValueForCenterX(int32_t x, int32_t& value) const {
